The size probe tests leave parts of the probe's contract unchecked. Extend them to cover sizes too large for 32 bits, non-200 answers that state a length (202, 206 and 503), a redirect that ends in a 404, redirect chains of several hops asked with HEAD under 301, 302, 307 and 308, a redirect loop, a connection dropped without an answer, and several calls on one probe. The silent-upstream test should also fail when the requested 300 ms limit is ignored and the default applies. Package downloads are accepted or refused on this answer, so a regression should show up here.

The probe's contract is short. It returns the Content-Length of a 200 answer to a HEAD request, with redirects followed. Any other status fails with "Status <code> <reason>", and a missing or zero length has an error text of its own. The tests should hold the probe to each part of that, and some parts can still break without a test noticing.

The first gap is in the stub's error replies. Both "/teapot" and the fallback 404 state a Content-Length of 0. They are also both 4xx statuses, so a probe that accepted the whole 2xx range would still satisfy their checks. A 202 or a 206 can state a length that looks sensible and yet is not the size of the package.

I therefore add "/accepted", "/partial" and "/unavailable" to the stub, each stating 123456789. Today a request for "/partial" falls through to the last reply and gives "Status 404 Not Found". With the new reply the stub answers 206 with that length, and the probe must fail with "Status 206 Partial Content". A probe that took any 2xx would return 123456789, and ASSERT_FALSE would stop the test.

The second gap is about numbers. The result type is a 64-bit unsigned integer, and the probe exists to refuse packages that are too large, so big lengths are where a mistake costs most. The new "/huge" reply states 5000000000, which does not fit in 32 bits. If a 32-bit type crept into the path, the value would wrap to 705032704, a plausible size that could pass a cap. An exact comparison catches that.

Redirects come next. Beside the "/teapot" reply, "/moved" is a single hop to a good target and "/to-file" is a hop to a scheme that is not allowed. Neither covers a redirect whose target is missing. The new "/moved-away" leads to "/missing", and the expected text is "Status 404 Not Found", which shows that the error describes the last answer and not the 302. It fits the same small table as the other statuses, because the check has the same form.

Longer chains suit the upstream server better than the stub, because it already has RedirectChain and records each request. I ask for three redirects, so four requests should arrive, from "/hop/0" to "/hop/3", each with the method HEAD. The final body is "1234567", so the size must be 7. Checking the log matters as much as checking the size: a client that switched to GET after a redirect could still report 7, but it would start downloading the package just to learn its length.

I run that chain for 301, 302, 307 and 308. These are ordinary redirect statuses for a download URL, and a client may treat some of them differently. A new server for each status keeps each log to one probe, so the count of 4 needs no subtraction. I leave out 303, because it carries its own rule about the method of the next request and I do not want to pin that rule in this test.

A loop is the opposite case: "/loop" redirects to itself, so no size can ever come back. The HTTP client's default policy stops a chain after 10 redirects, and the probe probably uses that policy. I do not assert the policy's text, since that choice belongs to the client and still has to be checked for the probe. The test requires a failure that contains the usual Head prefix, which is what the caller depends on.

The transport failures have a gap as well. A refused connection never opens, and the silent stub keeps the connection open without a reply. Between those two is a server that accepts the connection and closes it without answering. The upstream server offers hangUp for exactly this, so the new test uses it and looks for the Head prefix with the full URL, in the same way as the silent-upstream test does.

The silent-upstream test itself has a weakness. It passes 300ms and then checks only that the probe fails with the right prefix. If the limit were dropped on its way to the client, the default of 10 seconds would end the probe instead, with a failure of the same form. Under the present lines that result passes, just slowly.

I measure the elapsed time with a steady clock and require it to be below half of kDownloadSizeTimeout, which is 5 seconds. A probe that honours 300 ms should finish far below that bound even on a loaded machine, while one that waits for the default exceeds it clearly. A bound close to 300 ms would be stricter, but it would turn scheduling delays into test failures. A bound of the full 10 seconds would sit too near the value it has to tell apart.

The last gap is reuse. The fixture's Probe builds a new client for each call, which keeps the cases independent but also means that nothing exercises a probe that lives longer. NewSizeProbe returns a shared pointer, so a program probably keeps one and asks it about many packages. The new test holds one probe and asks for a 5-byte package, an absent one, a dropped connection and then a 7-byte package. The final answer must be 7, so neither an earlier size nor an earlier error may leak into it.

For the absent package in that test I check only that the text starts with "Status 404". The exact reason phrase is already pinned with the stub, whose status line the test writes itself, while the phrase here comes from the upstream server. For the dropped connection a failure is enough, because its text has its own test.

The opening comment needs attention too. It says that nothing carries over between probes and describes the upstream server's role as header checks and a connection count. Both descriptions become too narrow, so I extend them to mention the shared probe, the request log, the redirects and the dropped connection. The new code uses std::chrono::steady_clock and std::pair directly, so I include chrono and utility for them. The checks that exist today stay in place.

@@ -1,14 +1,18 @@
 /*
  * Runs the size probe against servers on this machine and checks the size or the error text it
- * returns. Probe builds a new client for each call, so nothing carries over between probes. The
+ * returns. Probe builds a new client for each call, so nothing carries over between its calls; one
+ * test keeps a single probe for several calls to check that nothing carries over there either. The
  * raw-reply stub serves the cases that hinge on a status line, a header or silence; the fuller
- * upstream server serves those that need its header checks or its connection count.
+ * upstream server serves those that need its header checks, its connection count, its request log,
+ * its redirects or a dropped connection.
  */
 #include "utils/size_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "support/catalogue_http_stub.h"
 #include "support/upstream_server.h"
@@ -54,6 +58,13 @@
     if (path == "/moved") return Reply("302 Found", "Location: /sized\r\nContent-Length: 0\r\n");
     if (path == "/to-file") return Reply("302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n");
     if (path == "/teapot") return Reply("418 I'm a teapot", "Content-Length: 0\r\n");
+    if (path == "/moved-away") return Reply("302 Found", "Location: /missing\r\nContent-Length: 0\r\n");
+    // A length that does not fit in 32 bits.
+    if (path == "/huge") return Reply("200 OK", "Content-Length: 5000000000\r\n");
+    // These state a length as well, but without a 200 it is not the package's size.
+    if (path == "/accepted") return Reply("202 Accepted", "Content-Length: 123456789\r\n");
+    if (path == "/partial") return Reply("206 Partial Content", "Content-Length: 123456789\r\n");
+    if (path == "/unavailable") return Reply("503 Service Unavailable", "Content-Length: 123456789\r\n");
     return Reply("404 Not Found", "Content-Length: 0\r\n");
   });
   auto sized = Probe(server.URL("/sized"));
@@ -71,6 +82,21 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "Status 404 Not Found");
   EXPECT_EQ(Probe(server.URL("/teapot")).error().Text(), "Status 418 I'm a teapot");
+  // The last answer's status decides, whatever length comes with it.
+  const std::pair<const char*, const char*> failures[] = {
+      {"/moved-away", "Status 404 Not Found"},
+      {"/accepted", "Status 202 Accepted"},
+      {"/partial", "Status 206 Partial Content"},
+      {"/unavailable", "Status 503 Service Unavailable"},
+  };
+  for (const auto& [p, text] : failures) {
+    auto r = Probe(server.URL(p));
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error().Text(), text) << p;
+  }
+  auto huge = Probe(server.URL("/huge"));
+  ASSERT_TRUE(huge) << huge.error().Text();
+  EXPECT_EQ(*huge, 5000000000u);
   // Only HTTP and HTTPS, also after a redirect.
   auto toFile = Probe(server.URL("/to-file"));
   ASSERT_FALSE(toFile);
@@ -84,7 +110,11 @@
   // The stub keeps the connection open without a reply, so the 300 ms limit is what has to end
   // this probe.
   testsupport::StubHTTPServer silent([](const std::string&) { return std::nullopt; });
+  const auto start = std::chrono::steady_clock::now();
   auto r = Probe(silent.URL("/slow"), true, 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The default limit would fail this probe too, only much later.
+  EXPECT_LT(elapsed, utils::kDownloadSizeTimeout / 2);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("Head \"" + silent.URL("/slow") + "\": "), std::string::npos) << r.error().Text();
 }
@@ -100,6 +130,40 @@
   auto r = Probe("http://127.0.0.1:" + std::to_string(port) + "/x");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("Head \"http://127.0.0.1:"), std::string::npos) << r.error().Text();
+}
+
+TEST_F(DownloadSize, DroppedConnectionIsATransportError) {
+  testsupport::UpstreamServer up;
+  up.Serve("/dropped.msi", {.hangUp = true});
+  const std::string url = up.URL("/dropped.msi");
+  auto r = Probe(url);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("Head \"" + url + "\": "), std::string::npos) << r.error().Text();
+}
+
+// Each hop is asked with HEAD: a GET on the way would start the very download being sized.
+TEST_F(DownloadSize, RedirectChainsAreFollowedWithHead) {
+  for (int status : {301, 302, 307, 308}) {
+    testsupport::UpstreamServer up;
+    up.RedirectChain("/hop", 3, {.body = "1234567"}, status);
+    auto r = Probe(up.URL("/hop/0"));
+    ASSERT_TRUE(r) << status << ": " << r.error().Text();
+    EXPECT_EQ(*r, 7u) << status;
+    const auto requests = up.Requests();
+    ASSERT_EQ(requests.size(), 4u) << status;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, "HEAD") << status;
+      EXPECT_EQ(requests[i].path, "/hop/" + std::to_string(i)) << status;
+    }
+  }
+}
+
+TEST_F(DownloadSize, ARedirectLoopIsAFailedProbe) {
+  testsupport::UpstreamServer up;
+  up.Serve("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+  auto r = Probe(up.URL("/loop"));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Text().find("Head \""), std::string::npos) << r.error().Text();
 }
 
 // The probe asks for the identity bytes' size, as a virtual host or CDN sees it: with its own
@@ -134,4 +198,23 @@
   EXPECT_EQ(*allowed, 5u);
 }
 
+// One probe asked about several packages: neither a size nor a failure leaks into a later answer.
+TEST_F(DownloadSize, OneProbeAnswersSeveralCalls) {
+  testsupport::UpstreamServer up;
+  up.Serve("/a.msi", {.body = "12345"});
+  up.Serve("/b.msi", {.body = "1234567"});
+  up.Serve("/dropped.msi", {.hangUp = true});
+  auto probe = utils::NewSizeProbe(utils::SizeProbeClientConfig(true));
+  auto a = probe->DownloadSize(up.URL("/a.msi"));
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(*a, 5u);
+  auto absent = probe->DownloadSize(up.URL("/absent.msi"));
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().Text().starts_with("Status 404")) << absent.error().Text();
+  EXPECT_FALSE(probe->DownloadSize(up.URL("/dropped.msi")));
+  auto b = probe->DownloadSize(up.URL("/b.msi"));
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(*b, 7u);
+}
+
 }  // namespace
